The attribute tests spell out the full tool invocation for each successful attr get. Only some of these reads confirm that the command exits with status 0. The others compare stdout alone, so a read that prints the right text but exits with an error goes unnoticed, and an unexpected failure shows nothing from stderr. Please remove this repetition so that every attr get expected to succeed is checked the same way, for both its exit status and its exact text or JSON. A failure should still identify the read that caused it. The expected outputs must stay as they are.

The tests in this fixture read attributes back in two different styles. The longer style stores a ToolResult, asserts that its status is 0 with describe() as the message, and then compares the output. The shorter style calls runOn inside the expectation and takes .out or .json() straight from the temporary. Both repeat the "attr", "get" prefix and vault_ at each read, although these are the same everywhere.

The short style is more than a matter of taste, because it drops the exit status. Of the ten reads that should succeed, four assert status 0 and six do not. The six are the bare cell read of Owner, three of the four Steps reads in RowsAndColumnsAreAddressable, the read after attr clear, and the final read of Source on the folder. If one of them printed the right text and still exited with 1, its test would pass.

The short style also makes a real failure harder to diagnose. Suppose the read of Owner with --row 0 and --col 0 exits 1 with an empty stdout and an explanation on stderr. Today the expectation reports that an empty string differs from "data-team\n", and the explanation is lost with the temporary. For a JSON read it is worse: ToolResult::json() parses stdout, so an empty stdout makes nlohmann::json::parse throw, and the test dies with a parse exception that says nothing about the command.

The fixture already has a model to follow. The set helper builds its arguments from a path and the rest, runs them, asserts status 0 and checks the output. I want reads to work the same way, with one helper that expects exact text and another that expects a JSON document. The argument assembly inside set is then needed in three places, so I move it into a small runAttr that takes the subcommand, the path and the remaining arguments and returns the unchecked result. The set helper keeps its two checks and its signature.

I considered a single helper that returns stdout after checking the status. A gtest ASSERT macro needs a function returning void, so such a helper could only use EXPECT and would hand back output from a failed command. The caller would then go on to parse that output as JSON, which brings the parse exception back. Passing the expected value in lets the helper stop at the failed status. It also turns each read into a single statement: which attribute, which options, which result.

Two helpers are better than one with a flag, because the comparisons really differ. Text has to match byte for byte, including spaces and the final newline. JSON has to match by value, so that key order and whitespace do not matter. The JSON helper appends --json itself, which means a test cannot ask for JSON and forget the option. It takes the expected document as a string and parses it, since most of the present JSON expectations are already raw strings passed to parse.

The single cell read is the one JSON expectation written as an initializer list. It becomes {"name": "Steps", "row": 1, "col": 0, "value": null} as a raw string. The value is the same as before: an object with four members, the last of them null. The integers 1 and 0 now come from the parser instead of from C++ int literals, but nlohmann::json compares integers by value, so the comparison has the same outcome.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the line in the test. RowsAndColumnsAreAddressable makes four reads, so that line alone would not tell me which one failed. Each read helper therefore opens a SCOPED_TRACE holding the path and the printed argument list. A failure in the row 1 read then names Data together with Steps, --row and 1, which is enough to find the call.

Control flow changes slightly. An ASSERT in the test body ends the test, while the same ASSERT in a helper ends only the helper. After a failed first read, the later reads in that test now still run. I think this is acceptable, because each read starts its own process and none of them uses the output of an earlier one. The test is still marked as failed, and the extra results can help. The helper comments state this limit, just as the comment on set already does.

The row 1 read of Steps shows the effect on a passing case. Today the test compares .out with "\n" and ignores the status. With the helper, status 0 is required first, and then the same "\n" is expected. If the tool printed "\n" and exited with 1, the present line would pass, whereas the new call fails and prints describe(), which contains the exit status, stdout and stderr.

The six stricter reads should hold with the tool as it is. They already receive the exact text or document for a successful answer, including the null cell and the empty row for Source on the folder, so an exit status of 0 is what I expect from them. That is an inference from their output, and running the suite has to confirm it.

The helpers are only for reads that should succeed, so a test of a failing read still needs the raw result. I also leave the attr list and attr clear calls beside these reads alone. The list output is matched by pattern rather than as a whole, and clear is an action whose status is already asserted. No new test is needed, since the existing reads exercise both helpers, and every expected string and document keeps its value.

@@ -27,14 +27,40 @@
     ASSERT_EQ(runOn(vault_, {"add", dir_.join("orders.csv"), "Data"}).status, 0);
   }
 
+  // Runs the given attr subcommand on path with the remaining arguments; the result is returned
+  // unchecked.
+  ToolResult runAttr(const std::string& command, const std::string& path,
+                     const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"attr", command, path};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return runOn(vault_, args);
+  }
+
   // Runs attr set with the given name, value and options, expecting status 0 and no output; an
   // ASSERT failure ends only this helper, not the calling test.
   void set(const std::string& path, const std::vector<std::string>& rest) {
-    std::vector<std::string> args = {"attr", "set", path};
-    args.insert(args.end(), rest.begin(), rest.end());
-    const ToolResult result = runOn(vault_, args);
+    const ToolResult result = runAttr("set", path, rest);
     ASSERT_EQ(result.status, 0) << result.describe();
     EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+
+  // Runs attr get with the given name and options, expecting status 0 and exactly `text` on
+  // stdout; an ASSERT failure ends only this helper, not the calling test.
+  void expectGet(const std::string& path, const std::vector<std::string>& rest, const std::string& text) {
+    SCOPED_TRACE("attr get " + path + " " + ::testing::PrintToString(rest));
+    const ToolResult result = runAttr("get", path, rest);
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.out, text);
+  }
+
+  // The same with --json added: stdout must hold the same JSON value as `document`. Nothing is
+  // parsed when the command fails.
+  void expectGetJson(const std::string& path, std::vector<std::string> rest, const std::string& document) {
+    rest.push_back("--json");
+    SCOPED_TRACE("attr get " + path + " " + ::testing::PrintToString(rest));
+    const ToolResult result = runAttr("get", path, rest);
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.json(), nlohmann::json::parse(document));
   }
 
   TempDir dir_;
@@ -44,30 +70,26 @@
 // A single-cell value prints as the name, two spaces and the value.
 TEST_F(AttributesTest, FolderAttributeSingleValue) {
   set("Data", {"Owner", "data-team"});
-  const ToolResult value = runOn(vault_, {"attr", "get", "Data", "Owner"});
-  ASSERT_EQ(value.status, 0) << value.describe();
-  EXPECT_EQ(value.out, "Owner  data-team\n");
+  expectGet("Data", {"Owner"}, "Owner  data-team\n");
   // With both --row and --col only the bare value is printed, without the name.
-  EXPECT_EQ(runOn(vault_, {"attr", "get", "Data", "Owner", "--row", "0", "--col", "0"}).out, "data-team\n");
+  expectGet("Data", {"Owner", "--row", "0", "--col", "0"}, "data-team\n");
 }
 
 TEST_F(AttributesTest, RowsAndColumnsAreAddressable) {
   set("Data", {"Steps", "extract", "--row", "0", "--col", "1"});
   set("Data", {"Steps", "load", "--row", "2", "--col", "9"});
-  const ToolResult all = runOn(vault_, {"attr", "get", "Data", "Steps"});
-  ASSERT_EQ(all.status, 0) << all.describe();
   // Setting row 2 creates row 1 as an empty row and fills columns 0 to 8 of row 2 with nulls,
   // shown as empty cells between bars; column 0 of row 0 is likewise an empty cell before extract.
-  EXPECT_EQ(all.out,
+  expectGet("Data", {"Steps"},
             "Steps[0]   | extract\n"
             "Steps[1]\n"
             "Steps[2]   |  |  |  |  |  |  |  |  | load\n");
-  EXPECT_EQ(runOn(vault_, {"attr", "get", "Data", "Steps", "--row", "2", "--col", "9"}).out, "load\n");
+  expectGet("Data", {"Steps", "--row", "2", "--col", "9"}, "load\n");
   // A null value prints an empty line; as JSON it is null.
-  EXPECT_EQ(runOn(vault_, {"attr", "get", "Data", "Steps", "--row", "1"}).out, "\n");
-  const ToolResult json = runOn(vault_, {"attr", "get", "Data", "Steps", "--row", "1", "--json"});
+  expectGet("Data", {"Steps", "--row", "1"}, "\n");
   // In JSON the empty cell is null, and the address defaults to column 0.
-  EXPECT_EQ(json.json(), nlohmann::json({{"name", "Steps"}, {"row", 1}, {"col", 0}, {"value", nullptr}}));
+  expectGetJson("Data", {"Steps", "--row", "1"},
+                R"({"name": "Steps", "row": 1, "col": 0, "value": null})");
 }
 
 TEST_F(AttributesTest, ARowBeyondTheAttributeFails) {
@@ -102,25 +124,21 @@
   ASSERT_EQ(cleared.status, 0) << cleared.describe();
   // Clearing a three-row attribute keeps the attribute with a single empty row rather than
   // removing it.
-  EXPECT_EQ(runOn(vault_, {"attr", "get", "Data", "Steps", "--json"}).json(),
-            nlohmann::json::parse(R"([{"name": "Steps", "rows": [[]]}])"));
+  expectGetJson("Data", {"Steps"}, R"([{"name": "Steps", "rows": [[]]}])");
 }
 
 TEST_F(AttributesTest, TheRootFolderHasTheVaultsUuid) {
   const std::string uuid = runOn(vault_, {"info", "--json"}).json()["uuid"];
   // The _UUID of the root folder, read at column 0, must equal the uuid that info reports.
-  const ToolResult result = runOn(vault_, {"attr", "get", ".", "_UUID", "--col", "0"});
-  ASSERT_EQ(result.status, 0) << result.describe();
-  EXPECT_EQ(result.out, uuid + "\n");
+  expectGet(".", {"_UUID", "--col", "0"}, uuid + "\n");
 }
 
 TEST_F(AttributesTest, ObjectAttributes) {
   set("Data/orders.csv", {"Source", "crm"});
   set("Data/orders.csv", {"Source", "erp", "--row", "1", "--col", "2"});
-  const ToolResult one = runOn(vault_, {"attr", "get", "Data/orders.csv", "Source", "--json"});
-  ASSERT_EQ(one.status, 0) << one.describe();
   // Setting column 2 of row 1 pads columns 0 and 1 with nulls.
-  EXPECT_EQ(one.json(), nlohmann::json::parse(R"([{"name": "Source", "rows": [["crm"], [null, null, "erp"]]}])"));
+  expectGetJson("Data/orders.csv", {"Source"},
+                R"([{"name": "Source", "rows": [["crm"], [null, null, "erp"]]}])");
 
   const ToolResult list = runOn(vault_, {"attr", "list", "Data/orders.csv"});
   ASSERT_EQ(list.status, 0) << list.describe();
@@ -132,8 +150,7 @@
   EXPECT_NE(list.out.find("_CREATOR"), std::string::npos) << list.out;
 
   // Folder and object attributes of one name are separate.
-  EXPECT_EQ(runOn(vault_, {"attr", "get", "Data", "Source", "--json"}).json(),
-            nlohmann::json::parse(R"([{"name": "Source", "rows": [[]]}])"));
+  expectGetJson("Data", {"Source"}, R"([{"name": "Source", "rows": [[]]}])");
 }
 
 TEST_F(AttributesTest, AttributesOfAMissingObjectFail) {
